The hexadecimal property field takes only an unbroken run of digits. Long values such as 0xdeadbeef or 4294967295 are easy to mistype, but an underscore used to group the digits is refused as soon as it is typed. Please accept single underscores between digits, in hexadecimal and decimal text alike, without affecting the value. Text with an underscore that still lacks a digit on one side should be allowed while typing but not stored. String values written with grouped digits should show their number instead of 0. Displayed text stays ungrouped, and the 32-bit limit stays.

The value shown here is a 32-bit flag word, checksum or address, so its text runs to eight hexadecimal or ten decimal digits. People often write such numbers in groups, and readDigits has no notion of that. It passes each character to digitValue and returns -1 as soon as one is not a digit. An underscore is not a digit in either base, so it gets the same answer as a stray letter.

Take "0xdead_beef". Once the prefix is split off, the loop reads dead, reaches the underscore and returns -1. In partialState, -1 belongs to the case that reports badValue(), which is the refusal. The formatter also serves as the validator on a line edit, so the underscore cannot even be typed. With separators understood, the same text reads as 0xdeadbeef, which is 3735928559, and the verdict is Acceptable.

The natural place for this is readDigits, because the comment at the top says that parsing and the typing verdict share it. Stripping underscores before the read would be shorter, but it would lose their positions: "0xdead_" would be indistinguishable from "0xdead" and could be stored half typed. Keeping the separators in the text and checking them during the read lets one pass decide both the value and whether the grouping is complete. The rule is that a separator needs a digit directly on each side. Group length is left free, since bytes, half words and decimal thousands are all reasonable groupings.

That rule needs only two booleans. One records whether the previous character was a digit, and the other records that a separator turned up without a digit before it. A second underscore in a row sets the latter, as does one at the start of the digits. After the loop, an underscore at the end shows up because the last character was not a digit. All of these give a new code, -4, which is still negative and so cannot clash with a value.

The new code must be distinct from -1 because the typing verdict differs. "0xdead_" is an unavoidable step on the way to "0xdead_beef", so partialState has to answer Intermediate for it, as it already does for a bare prefix. I want the same answer for a leading or doubled underscore. Deleting the first group of "0xdead_beef" leaves "0x_beef", and a line edit that refused that state would block an ordinary correction. Typing a digit in the gap mends each of these texts, which is exactly what Intermediate means.

A misplaced separator should not hide a worse fault, though. If the loop returned -4 immediately, "0x_g" would pass as unfinished although no added digit can save the g. So the loop only notes the misplaced separator and keeps reading, and -1 or -2 still returns at once. The range test is unaffected, because a separator skips the accumulation step and leaves v alone: "4_294_967_295" gives 4294967295, while "4_294_967_296" gives -2 just as the ungrouped digits do.

One consequence reaches beyond typing. The formatter reads a string value before showing it, and one that does not read shows as 0. As that reading probably goes through the same function, a stored string "0xdead_beef" will show as 0xdeadbeef rather than as zero. That is the better result, and it is worth stating because the shown text differs. Text made from a value gains no underscores, so fields that hold numbers look the same.

Tests should pin the accepted forms in both bases and with the $ prefix, then "0xdead_", "0x_beef" and "1__2" as Intermediate with no value from getObjectValue. They should also check that "0x_g" and "4_294_967_296" stay Invalid with the "Bad value" message. Finally, "0x" and the empty text should still be Intermediate through -3, and plain digits should read as they do today.

@@ -3,6 +3,10 @@
  * and the verdict on text being typed share the same two steps, splitting off the prefix and then
  * reading the digits, so what passes while typing and what can be stored agree. Failures travel as
  * negative codes, which cannot clash with a value because values stop at 32 bits.
+ *
+ * Typed digits may be grouped with single underscores, as in 0xdead_beef or 4_294_967_295, and the
+ * groups may have any length. The underscores only help the reader: they do not count towards the
+ * value, and the text made from a value has none.
  */
 #include "gui/app/QVPropertyHexFormatter.h"
 
@@ -29,12 +33,26 @@
     return -1;
 }
 
+// Groups digits for reading; allowed only between two digits.
+bool isSeparator(QChar c) { return c == QLatin1Char('_'); }
+
 // The value of the digits, or -1 for a character outside the set, -2 past
-// 32 bits; -3 for no digits.
+// 32 bits; -3 for no text at all; -4 for a separator without a digit on each
+// side. A text with several faults gives -1 or -2 before -4, because typing
+// another digit can mend only a misplaced separator.
 int64_t readDigits(QStringView digits, bool hex) {
     if (digits.isEmpty()) return -3;
     uint64_t v = 0;
+    bool afterDigit = false;
+    bool misplaced = false;
     for (QChar c : digits) {
+        if (isSeparator(c)) {
+            // At the start, or straight after another separator.
+            if (!afterDigit) misplaced = true;
+            afterDigit = false;
+            continue;
+        }
+        afterDigit = true;
         const int d = digitValue(c, hex);
         if (d < 0) return -1;
         v = v * (hex ? 16 : 10) + uint64_t(d);
@@ -43,6 +61,8 @@
         // -2.
         if (v > 0xFFFFFFFFull) return -2;
     }
+    // Without a digit at the end, the last separator is still open.
+    if (misplaced || !afterDigit) return -4;
     return int64_t(v);
 }
 
@@ -72,6 +92,7 @@
     const auto [digits, hex] = digitsOf(text);
     switch (readDigits(digits, hex)) {
     case -3: return Intermediate;  // nothing typed yet, or only the prefix
+    case -4: return Intermediate;  // a separator that still needs a digit beside it
     case -2:
     case -1:
         if (error) *error = badValue();
